When an allow-list switch is on, the test fails without saying which one, and a switch later added to AllowList would go unchecked without notice. The failure should name the switch, and the test should fail when a switch is left out of it.

The allow-list part of the test copies the switches into a braced list of bool values and loops over them with EXPECT_FALSE(granted). By the time the assertion runs, the value has lost its origin, because every iteration reports the same expression, granted. The comment above the loop also promises that every switch is covered, but nothing enforces it. The list is kept by hand, so it is complete only as long as someone remembers to extend it when AllowList grows.

I replace the list with a table that pairs each switch with its name, and the loop streams the name into the assertion. Writing a separate EXPECT_FALSE for each member would also identify the culprit, but it would leave nothing to count. With a table I can compare the number of rows with the number of switches. AllowList consists solely of bool members, 16 of them at present, so sizeof(AllowList) / sizeof(bool) gives that number without any change to the struct. std::size supplies the row count, and I include <iterator> for it explicitly.

Suppose a.http were true. Today the failure says only that granted is true where false was expected, and the reader has to inspect the configuration to find the switch. With the table, the same failure also carries the text http. Now suppose AllowList gains a seventeenth bool that is set to true. The present loop still visits 16 values and passes, whereas the count check compares 16 rows with 17 switches and fails.

The count relies on AllowList staying a plain set of bool members. A member of another type would upset the comparison, which is acceptable because the test would then need another look anyway; a comment records the assumption. A row that repeats one switch in place of another would still satisfy the count, so the rows need care when they are written. I use EXPECT_EQ rather than an ASSERT so that a wrong count does not stop the individual switches from being checked. All 16 switches are still required to be off.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace orvantide {
@@ -83,11 +84,21 @@
   EXPECT_TRUE(c.security.remote_domain_ipc_access.empty());
   const AllowList& a = c.allowlist;
   // Every allow-list switch, the catch-all one included, must be off.
-  for (bool granted : {a.all, a.fs, a.window, a.shell, a.process, a.dialog_open, a.dialog_save,
-                       a.dialog_message, a.http, a.notification, a.global_shortcut, a.os, a.path,
-                       a.clipboard, a.protocol_asset, a.app_show_hide}) {
-    EXPECT_FALSE(granted);
-  }
+  struct Switch {
+    const char* name;
+    bool granted;
+  };
+  const Switch switches[] = {
+      {"all", a.all}, {"fs", a.fs}, {"window", a.window}, {"shell", a.shell},
+      {"process", a.process}, {"dialog_open", a.dialog_open}, {"dialog_save", a.dialog_save},
+      {"dialog_message", a.dialog_message}, {"http", a.http}, {"notification", a.notification},
+      {"global_shortcut", a.global_shortcut}, {"os", a.os}, {"path", a.path},
+      {"clipboard", a.clipboard}, {"protocol_asset", a.protocol_asset},
+      {"app_show_hide", a.app_show_hide},
+  };
+  // AllowList holds only bools, so its size counts them: a switch without a row here fails.
+  EXPECT_EQ(std::size(switches), sizeof(AllowList) / sizeof(bool));
+  for (const Switch& s : switches) EXPECT_FALSE(s.granted) << s.name;
   EXPECT_EQ(c.build.dist_dir, "../dist");
   EXPECT_FALSE(c.build.with_global_api);
 }
